When the output limit cuts the result list short, the results simply stop, and the user cannot tell a complete run from a truncated one. Please have the program warn on stderr whenever alignments are left out. The warning should give how many were printed out of how many, and the best score among those left out. The results themselves must stay byte for byte the same.

The loop that walks the records stops either at the end of the list or once `printed` reaches `gv_max_output`, and it treats both endings alike. After the last record has gone through its printer, `print_results` just returns. A downstream script reading a tabular or SAM result therefore has no sign that more alignments were found. This matters most when the list is not ordered by score, because a strong alignment can then be among the missing ones.

I want the notice on stderr, not in the results. A comment line in the output would suit some formats and break others, and it would change files that people already parse. `print_warning`, declared in `core/fatal.h` and available here through `align/align.h`, already writes the program's warnings to stderr and lets the run go on, so its form fits. I considered having the walking template return the first unprinted record, but SAM output also uses that template to choose its best records, so one of its two callers would have to ignore the result. A separate small function, `warn_left_out`, called once after printing, leaves the walk alone and cannot warn twice. Its cost is one more pass over a linked list, which is small next to formatting the records.

Take three records with scores 50, 70 and 90, and `gv_max_output` at 2. At present the first two are printed and nothing else happens. With the change the same two are printed, and stderr then carries the text "output limit reached: 2 of 3 alignments printed, best score left out 90". With the limit at 3, `total` is only 0, 1 and 2 when the records are visited, so none counts as left out, `best` stays null and the function returns silently. An empty list takes the same silent path. The best score is there to help the user decide whether to raise the limit: 90 against printed scores of 50 and 70 is a good reason to do so, while a low value probably is not.

A limit of zero or less needs care, since a negative number must not appear as the printed count. I clamp it to zero, which agrees with the loop letting no record through in that case. Three records under a limit of 0 are then reported as 0 of 3. Buffering is the other point: when stdout and stderr go to the same file, an unflushed result stream could let the warning land in the middle of the results. I flush `out` just before warning, and only then, so a complete run behaves exactly as it does now.

A test should capture stderr along with the result stream. It should pin the full text for a truncated list whose best missing score is not the first one missing, and silence when the limit equals the list length. It should also cover the zero limit, and run format 10 once to confirm that a single warning appears. Comparing the result stream with its present content guards the promise that the output is unchanged. It still has to be checked that no existing test of the command line expects an empty stderr with a low limit.

@@ -140,6 +140,25 @@
     for (const MA* ma = head; ma != nullptr && printed < gv_max_output; ma = ma->succ, ++printed) print(ma);
 }
 
+// Warns on stderr when gv_max_output kept records out of the results, which look complete
+// otherwise. The best score among the records left out tells whether a higher limit is worth
+// another run: the list need not be in the order of the scores.
+void warn_left_out(FILE* out, const MA* head) {
+    // A limit of zero or less prints nothing, so every record counts as left out.
+    const long limit = gv_max_output > 0 ? gv_max_output : 0;
+    long total = 0;
+    const MA* best = nullptr;  // of the records left out
+    for (const MA* ma = head; ma != nullptr; ma = ma->succ, ++total) {
+        if (total >= limit && (best == nullptr || ma->score > best->score)) best = ma;
+    }
+    if (best == nullptr) return;
+    const std::string text = "output limit reached: " + std::to_string(limit) + " of " + std::to_string(total) +
+                             " alignments printed, best score left out " + std::to_string(best->score);
+    // The results go out first, so that the warning follows them where both streams share a file.
+    std::fflush(out);
+    print_warning(text.c_str());
+}
+
 // Positions count from 1 with the end included. For L = 100, begin1 = 10 and end1 = 30, a reverse
 // record prints (90-71) where a forward one prints (11-30); the subject range ascends in both
 // cases.
@@ -375,4 +394,6 @@
             default: break;
         }
     });
-}
+    // Called once here and not from the walk, which SAM output makes twice.
+    warn_left_out(out, head);
+}
